The keyboard tests for the calculator window can press keys without knowing where they land. Only one test stops when the window is not in front; the other two send their keys anyway, perhaps into another program. Several checks also claim more than they prove. Shift+Tab is never followed back to the first operand. The default-button look is not checked in the boxes before the first button, and only half checked in the result box. Enter is tried in just one box. Please make these tests stop early when the keys would go astray, and cover those cases.

The fixture shows the window in its constructor through test::ShowInFront and looks no further. That helper calls SetForegroundWindow, ignores whether it succeeded and pumps messages. PressKey then goes through SendInput, so the keys reach whatever window is in front. Only StartsOnTheFirstOperandAndTabVisitsTheTabOrderBothWays asserts GetForegroundWindow() before pressing anything. The other two tests start sending Tab or Enter on trust.

The focus checks cannot stand in for that assertion. GetFocus answers for the calling thread's own message queue, so it can still return the first operand box while another program is in front. In SpaceAndEnterOnDoCalcCalculateAndEnterInABoxDoesNot the first key is Enter and the first check expects an empty result. If the key goes elsewhere, the result is u"" and the check passes although nothing was tried. The test then fails on the IDC_BUTTON1 assertion after three Tabs, which points at the tab order instead of the real cause.

So the foreground assertion belongs in the fixture. It cannot simply move into the constructor, because a fatal gtest assertion returns from its function and does not compile in a constructor. SetUp is the right place: a fatal failure there keeps the test body from running, and it too runs after the members are built, so the window is still shown with its presenter connected. I move the ShowInFront call there as well, mend the class comment, and take the now duplicate assertion out of the first test. I could copy the assertion into the other two tests instead, but the next test added could then forget it again.

The same doubt about where a key lands runs through the checks themselves. The loop over Order.rbegin() + 1 starts at IDC_BUTTON2 and ends at IDC_EDITSECONDOP. The forward round has left the focus on IDC_EDITFIRSTOP, so the first Shift+Tab does cover the wrap from first to last. The step from the second operand back to the first is never taken, though, and a window that got stuck there would pass. One more Shift+Tab after the loop, expecting IDC_EDITFIRSTOP, closes the round. I prefer that to reordering Order, because the forward loop relies on its present start and end.

ShowsTheDefaultButtonLookOnTheFocusedButtonOnly has a similar gap. Its three Tabs pass through the boxes without a look at either button, so a window that showed the default look on IDC_BUTTON1 from the start would satisfy it. I replace the counted loop with one over IDC_EDITFIRSTOP, IDC_EDITSECONDOP and IDC_COMBOOPERATORS. It asserts the focus at each stop, expects neither button to have the look, and then presses Tab. The control identifiers are documented as belonging to a window with no default button, so this expectation should also hold before any key is pressed.

Further on, the message says "with the focus in the result box", but nothing asserts that the focus is there, and only IDC_BUTTON1 is checked. If the look jumped ahead to IDC_BUTTON2 at that point, the test would not notice, because the next Tab expects the look on IDC_BUTTON2 anyway. I assert the focus on IDC_EDITRESULT and check both buttons, then assert the focus on IDC_BUTTON2 before expecting its look.

The Enter test promises that Enter in a box does not calculate, yet it tries only the first operand box. With operands 2 and 3, suppose Enter in the second operand box or the operator list did calculate. The present lines never press it there, so the test would still pass. The new loop presses Enter in each of the three boxes on the way and expects u"" every time. A stray calculation would leave 5 and fail with the identifier of the box in its message.

The result box comes after IDC_BUTTON1, when a result is already displayed, so an empty text is no longer the right expectation. After the calculation that gives 6, I set the second operand to 5, press Tab, assert the focus on IDC_EDITRESULT and press Enter. The result must still be 6, while an unwanted calculation of 2 + 5 would turn it into 7. Without the changed operand, 6 would appear either way and the check would prove nothing.

I use ASSERT_EQ for the focus at each stop because every later key depends on it. Carrying on from the wrong control would only produce misleading failures. It also avoids a worse case: Enter on IDC_BUTTON2 probably opens a further modal calculator, which could leave the test waiting in that window's loop.

Nothing in the window has to change for this. The existing checks on the results 5 and 6 stay as they are. What still has to be confirmed by running the tests is that the operator list, while closed, leaves Enter without effect. I expect so, since the window is documented as having no default button for Enter to press.

@@ -14,12 +14,18 @@
 namespace {
 
 // Each test gets a fresh window with a live presenter and service behind it, and moves on by key
-// presses or clicks, so every step depends on where the previous one left the focus. The
-// constructor body runs after all members are built, so the window is shown with its triad already
-// connected.
+// presses or clicks, so every step depends on where the previous one left the focus. SetUp runs
+// after all members are built, so the window is shown with its triad already connected; it stops
+// the test when the window did not come to the front.
 class CalculatorKeyboard : public ::testing::Test {
 protected:
-    CalculatorKeyboard() { test::ShowInFront(Window.Handle()); }
+    void SetUp() override
+    {
+        test::ShowInFront(Window.Handle());
+        // GetFocus answers for this thread alone, so the focus checks cannot tell that another
+        // program is in front and gets the keys.
+        ASSERT_EQ(GetForegroundWindow(), Window.Handle()) << "the keys would go elsewhere";
+    }
 
     HWND Item(int Id) const { return test::Control(Window.Handle(), Id); }
     bool LooksDefault(int Id) const { return test::LooksDefault(Item(Id)); }
@@ -33,7 +39,6 @@
 
 TEST_F(CalculatorKeyboard, StartsOnTheFirstOperandAndTabVisitsTheTabOrderBothWays)
 {
-    ASSERT_EQ(GetForegroundWindow(), Window.Handle()) << "the keys would go elsewhere";
     EXPECT_EQ(GetFocus(), Item(IDC_EDITFIRSTOP));
     // The hidden error line is no stop; after the last the first comes again.
     const std::vector<int> Order = {IDC_EDITSECONDOP, IDC_COMBOOPERATORS, IDC_BUTTON1,
@@ -42,27 +47,35 @@
         test::PressKey(VK_TAB);
         EXPECT_EQ(GetFocus(), Item(Id)) << "Tab onto " << Id;
     }
-    // The forward round ended on the last entry, IDC_EDITFIRSTOP, so the way back skips it and
-    // expects IDC_BUTTON2 first and IDC_EDITSECONDOP last.
+    // The forward round ended on the last entry, IDC_EDITFIRSTOP, so the loop back skips it and
+    // expects IDC_BUTTON2 first and IDC_EDITSECONDOP last; the step after it closes the round.
     for (auto Id = Order.rbegin() + 1; Id != Order.rend(); ++Id) {
         test::PressKey(VK_TAB, test::WithShift);
         EXPECT_EQ(GetFocus(), Item(*Id)) << "Shift+Tab onto " << *Id;
     }
+    test::PressKey(VK_TAB, test::WithShift);
+    EXPECT_EQ(GetFocus(), Item(IDC_EDITFIRSTOP)) << "Shift+Tab from the second operand";
 }
 
 TEST_F(CalculatorKeyboard, ShowsTheDefaultButtonLookOnTheFocusedButtonOnly)
 {
     // Three Tabs from the first operand pass the second operand and the operator list and land on
-    // IDC_BUTTON1.
-    for (int I = 0; I < 3; ++I) {
+    // IDC_BUTTON1. While the focus is in one of these boxes, neither button has the look.
+    for (const int Box : {IDC_EDITFIRSTOP, IDC_EDITSECONDOP, IDC_COMBOOPERATORS}) {
+        ASSERT_EQ(GetFocus(), Item(Box));
+        EXPECT_FALSE(LooksDefault(IDC_BUTTON1)) << "with the focus in " << Box;
+        EXPECT_FALSE(LooksDefault(IDC_BUTTON2)) << "with the focus in " << Box;
         test::PressKey(VK_TAB);
     }
     ASSERT_EQ(GetFocus(), Item(IDC_BUTTON1));
     EXPECT_TRUE(LooksDefault(IDC_BUTTON1));
     EXPECT_FALSE(LooksDefault(IDC_BUTTON2));
     test::PressKey(VK_TAB);
+    ASSERT_EQ(GetFocus(), Item(IDC_EDITRESULT));
     EXPECT_FALSE(LooksDefault(IDC_BUTTON1)) << "with the focus in the result box";
+    EXPECT_FALSE(LooksDefault(IDC_BUTTON2)) << "with the focus in the result box";
     test::PressKey(VK_TAB);
+    ASSERT_EQ(GetFocus(), Item(IDC_BUTTON2));
     EXPECT_TRUE(LooksDefault(IDC_BUTTON2));
     EXPECT_FALSE(LooksDefault(IDC_BUTTON1));
     // Leaves IDC_BUTTON2 by mouse, so the look must go on a click as well as on Tab.
@@ -77,9 +90,11 @@
     View->SetFirstOperand(u"2");
     View->SetSecondOperand(u"3");
     // The focus is still in the first operand box, since the operands were set through the view.
-    test::PressKey(VK_RETURN);
-    EXPECT_EQ(test::Text(Item(IDC_EDITRESULT)), u"");
-    for (int I = 0; I < 3; ++I) {
+    // Enter is tried in each box on the way to IDC_BUTTON1; a calculation would show 5.
+    for (const int Box : {IDC_EDITFIRSTOP, IDC_EDITSECONDOP, IDC_COMBOOPERATORS}) {
+        ASSERT_EQ(GetFocus(), Item(Box));
+        test::PressKey(VK_RETURN);
+        EXPECT_EQ(test::Text(Item(IDC_EDITRESULT)), u"") << "Enter in " << Box;
         test::PressKey(VK_TAB);
     }
     ASSERT_EQ(GetFocus(), Item(IDC_BUTTON1));
@@ -90,6 +105,13 @@
     View->SetSecondOperand(u"4");
     test::PressKey(VK_RETURN);
     EXPECT_EQ(test::Text(Item(IDC_EDITRESULT)), u"6");
+    // The result box comes after the button, with a result already in it. A new operand again tells
+    // the two apart: a calculation would give 2 + 5, where an ignored Enter leaves 6.
+    View->SetSecondOperand(u"5");
+    test::PressKey(VK_TAB);
+    ASSERT_EQ(GetFocus(), Item(IDC_EDITRESULT));
+    test::PressKey(VK_RETURN);
+    EXPECT_EQ(test::Text(Item(IDC_EDITRESULT)), u"6") << "Enter in the result box";
 }
 
 } // namespace
